An exchange's time-out is only a silence limit. A server that keeps sending or taking a few bytes can therefore hold one of a client's few places for as long as it likes, while other requests wait in the queue.

Add an optional setting, "MaxExchangeSeconds", that limits how long an exchange may run in all, counted from when it starts running and capped at a week. An exchange past the limit fails as timed out, with a message giving how long it ran and how much moved. Standing exchanges are exempt. Without the setting, nothing changes.

Today the end of a running exchange that never completes is decided by `deadline()` in `Transfer`. It adds the silence limit, stretched by 1.5 while the first-buffer grace applies, to `lastActivity`. Every movement of data moves `lastActivity`, so the deadline moves along with it. Nothing in that calculation looks at when the exchange began.

That is right for a dead connection but not for a slow one. A client runs a small fixed number of exchanges at once, four for the shared client, and the rest wait in its queue. An exchange whose bytes trickle in keeps its place for as long as they keep coming. Four of those hold up every other request, although none of them breaks a limit.

Take a GET with a 10 s limit whose server sends one byte every 7 s. The last byte before the 60 s mark arrives at 56 s, so the present deadline is then 66 s, and the next byte at 63 s moves it to 73 s. With "MaxExchangeSeconds" at 60, the new `deadline()` is the earlier of 66 s and 60 s. The exchange ends at 60 s with a message close to "not finished after 60.00 s: 0 bytes of body sent, 8 of reply read".

For a silent server with the same settings, the silence deadline is 10 s and the total one is 60 s. The earlier is 10 s, and the failure still reads "no data moved for 10.00 s". With the setting absent, `longest` is empty and `deadline()` returns exactly the silence deadline, so the default behaviour stays as it is.

I considered handing the limit to libcurl through its own total time-out option. The client deliberately keeps its limits to itself, with one real-time timer at the earliest deadline, and `onSilence()` reads a due socket once before judging it. A libcurl time-out would also come back as an ordinary transfer result, which `act()` would probably report as `FailureKind::Transport` unless I mapped it. Putting the second limit into `deadline()` makes both limits share the timer, that last read and the failure kind.

A per-request setter would be the other natural shape, but it needs a new member on `Request`, while the need here belongs to the client as a whole. The client already takes its reply limit from a setting, so a second setting fits. I use `Settings::positiveNumber` with a fallback of 0, and 0 means there is no limit. A value that is not a whole number above 0 then gives a warning and also leaves the exchange unlimited.

The reading goes next to the existing one in `Client::maxReplyBytes()`, guarded by the same settings version. That function's name covers only half of what it now does, so it gets a comment saying that it refreshes every setting the client goes by. `longestExchange` is cleared before it is set, because removing the setting has to take the limit away again and not leave the old value behind.

A very large number must not push a time point out of the clock's range when it is added to `started`. The silence limits are already capped for that reason, at a day. I cap the new one separately at a week, since a whole exchange may reasonably be allowed longer than a silence. A setting of 1,000,000 seconds therefore acts as 604,800.

The limit counts from where `begin()` sets `lastActivity`, so both limits start at the same instant and time spent in the queue does not count. That matters because a request stuck behind slow ones should not be punished for their slowness. The limit is copied into the transfer there, so changing the setting later does not affect an exchange that is already running.

A standing exchange is a long poll that is meant to stay open until the server has news. Cutting it off after a total time would defeat its purpose, so `begin()` leaves `longest` empty when the request is standing. Its silence limit still applies as before.

The timer logic relies on deadlines never coming sooner, except at the end of a grace. The minimum of a deadline that moves later and a fixed one never moves earlier either, so a timer set at or before the earliest deadline is still never late. Only the comment on `armSilenceTimer()` needs to say that a deadline may also stand still.

In `onSilence()` a due transfer's socket is read once before it is judged. For the silence limit, new bytes from that read save the exchange. For the total limit they do not, because its end is fixed. A read that completes the exchange does save it, since `act()` then takes it out of `running` and reports its answer. That seems fair to me: a reply that has fully arrived is better delivered than thrown away.

Both messages come from one function, `overdue()`, which checks the silence limit first. If both limits have passed, the caller gets the wording it gets today. For the total limit, a silence duration would mislead, and it could even be negative, because `now` is taken before the sockets are read. So that message gives the running time and the bytes moved each way, which tells a slow upload from a slow reply. The kind stays `FailureKind::TimedOut`, so callers that branch on it need no change. The header's comment on that kind mentions only the silence limit and will need a word about this setting separately.

A test should set "MaxExchangeSeconds" to 1 and have a loopback server send a byte every 0.3 s under a 10 s silence limit, then expect `FailureKind::TimedOut` after about a second. The same server with `setStanding(true)`, or with the setting removed, should be allowed to finish. A third case should keep a server silent with the silence limit below the total one and expect the "no data moved" text. A queued request behind a slow one should get its full time once it starts running.

@@ -24,6 +24,15 @@
 constexpr Duration kLongestSilence{24 * 3600.0};
 
 constexpr const char* kMaxReplyBytesSetting = "MaxReplyBytes";
+
+// The longest an exchange may run in all, in whole seconds; there is no such limit while it is
+// not set. The silence limit alone lets an exchange whose bytes keep trickling hold its place
+// for as long as they do, and a client has few places. A standing exchange is open by design, so
+// this limit does not apply to it.
+constexpr const char* kMaxExchangeSecondsSetting = "MaxExchangeSeconds";
+
+// That limit is capped here, for the same reason as the silence limits.
+constexpr Duration kLongestExchange{7 * 24 * 3600.0};
 
 // libcurl's functions (CurlLibrary.h), set when a client first has the library: every call below
 // runs for a client that has it.
@@ -73,9 +82,30 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // When the exchange is ended unless it is done by then: at the end of its silence limit or of
+    // the time it may run in all, whichever comes first.
     Steady::time_point deadline() const {
+        const auto silenceEnd = silenceDeadline();
+        if (!longest) return silenceEnd;
+        return std::min(silenceEnd, started + std::chrono::duration_cast<Steady::duration>(*longest));
+    }
+
+    // The end of the silence limit alone: it moves later whenever data moves.
+    Steady::time_point silenceDeadline() const {
         const double factor = grace && sent <= kFirstSendBuffer ? 1.5 : 1.0;
         return lastActivity + std::chrono::duration_cast<Steady::duration>(silence * factor);
+    }
+
+    // The failure of an exchange whose deadline has passed at `now`, saying which limit ended it.
+    Failure overdue(Steady::time_point now) const {
+        if (silenceDeadline() <= now) {
+            const Duration silent = now - lastActivity;
+            return {FailureKind::TimedOut, fmt::format("no data moved for {:.2f} s", silent.count())};
+        }
+        const Duration ran = now - started;
+        return {FailureKind::TimedOut,
+                fmt::format("not finished after {:.2f} s: {} bytes of body sent, {} of reply read", ran.count(),
+                            sent, response.body.size())};
     }
 
     std::shared_ptr<Request> request;     // held until the exchange ends
@@ -97,6 +127,8 @@
     bool* deadlineCameSooner = nullptr;  // the client's note that the silence timer needs setting
     curl_off_t sent = 0;
     Steady::time_point lastActivity{};
+    Steady::time_point started{};     // when it began to run; its time in the queue does not count
+    std::optional<Duration> longest;  // the time it may run in all; none: no such limit
     std::size_t maxReplyBytes = kDefaultMaxReplyBytes;
     bool tooLarge = false;
     Response response;
@@ -329,7 +361,8 @@
 // libcurl tells the client which sockets to watch and when to call it back; the client hands
 // both to the main run loop, and when a socket is ready or the time has come it lets libcurl
 // move the transfers (curl_multi_socket_action), then ends those that are done. The silence
-// limits are the client's own: one real-time timer of the loop at the earliest deadline.
+// limits, and the limit on the time an exchange runs in all, are the client's own: one real-time
+// timer of the loop at the earliest deadline of either kind.
 //
 // Everything that ends exchanges works in two steps: first the client's books are put straight
 // (transfers removed, waiting ones admitted, timers set), then the handlers run. A handler may
@@ -390,7 +423,8 @@
     TimerRef curlTimer;
     TimerRef silenceTimer;
     bool deadlineCameSooner = false;  // since the silence timer was last set
-    std::optional<std::uint64_t> settingsVersion;
+    std::optional<std::uint64_t> settingsVersion;  // of the settings the two limits below are from
+    std::optional<Duration> longestExchange;       // none: an exchange may run as long as data moves
     std::size_t maxReplyBytes = kDefaultMaxReplyBytes;
 };
 
@@ -641,7 +675,8 @@
     for (const auto& header : request.headers()) addHeader(header.name + ": " + header.value);
     cx->easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
 
-    transfer.lastActivity = Steady::now();  // the silence limit counts from here
+    transfer.started = transfer.lastActivity = Steady::now();  // both limits count from here
+    if (!request.standing()) transfer.longest = longestExchange;
     cx->multi_add_handle(multi, easy);
 }
 
@@ -671,9 +706,10 @@
     idleHandles.push_back(easy);
 }
 
-// Deadlines move later as data moves, so a timer at or before the earliest one is never late;
-// when it fires, onSilence() ends what is due and sets it again. Only the end of a grace brings a
-// deadline sooner, and drive() then sets the timer again at once.
+// Deadlines move later as data moves, or stand still once the time an exchange may run in all is
+// what ends it, so a timer at or before the earliest one is never late; when it fires,
+// onSilence() ends what is due and sets it again. Only the end of a grace brings a deadline
+// sooner, and drive() then sets the timer again at once.
 void Client::Impl::armSilenceTimer() {
     deadlineCameSooner = false;
     if (running.empty()) {
@@ -703,9 +739,9 @@
     for (auto it = running.begin(); it != running.end();) {
         auto& transfer = *it++;
         if (transfer.deadline() > now) continue;
-        const Duration silent = now - transfer.lastActivity;
-        ended.push_back({nullptr, std::nullopt,
-                         {FailureKind::TimedOut, fmt::format("no data moved for {:.2f} s", silent.count())}});
+        // Bytes found by the read save a silent exchange, but not one that has used up its time
+        // in all: only a read that completed it does, and then it is no longer among these.
+        ended.push_back({nullptr, std::nullopt, transfer.overdue(now)});
         ended.back().request = remove(transfer);
     }
     settle(ended);
@@ -780,10 +816,17 @@
     return static_cast<int>(impl_->queued.size());
 }
 
+// Brings every setting the client goes by up to date, not only the one it returns: start() calls
+// it for that.
 std::size_t Client::maxReplyBytes() {
     if (const auto version = Settings::version(); version != impl_->settingsVersion) {
         impl_->settingsVersion = version;
         impl_->maxReplyBytes = Settings::positiveNumber(kMaxReplyBytesSetting, kDefaultMaxReplyBytes);
+        impl_->longestExchange.reset();  // a setting that was removed takes its limit away
+        const auto seconds = Settings::positiveNumber(kMaxExchangeSecondsSetting, 0);  // 0: not set
+        if (seconds > 0) {
+            impl_->longestExchange = std::min(Duration(static_cast<double>(seconds)), kLongestExchange);
+        }
     }
     return impl_->maxReplyBytes;
 }
